The tmux upload tests check the received files' contents, but a stray extra file at the far end or a damaged original in the home directory goes unnoticed. Both tests should also fail in those cases, because a send must deliver just what was chosen and leave its sources alone.

After a transfer, the tests read the expected names under `tree.Far` and compare their bytes with the strings held in `Tree`. That proves that the expected files arrived whole, but it says nothing about the rest of the directory. If the far end holds `text.txt` and also a `text.txt.0`, the comparison of `text.txt` still succeeds and the extra file goes unseen. The sending side has a similar gap: a send that truncated `bytes.bin` in `Home` after reading it would still pass, because the comparisons only use the far copies and the strings in memory.

I want `Tree` to answer both questions, since it already owns the paths and the expected contents. For the far end, a listing compared with an exact string is better than a file count, because a failure then shows the offending name. `Settings` already gets its answer from a shell command through `Output`, so a listing made with `ls` fits the same style. `LC_ALL=C` fixes the order of the names, and `-A` includes hidden files while leaving out the directory's own entries. For the sources, one method compares the three files in `Home` with `EveryByte`, `Random` and `Text`, so both tests can share it.

With the stray `text.txt.0`, the single-file test passes today. With the listing it compares `"text.txt\ntext.txt.0\n"` with `"text.txt\n"` and fails. For the three-file upload the expected listing is `"bytes.bin\nrandom.bin\ntext.txt\n"`, and a fourth name of any kind breaks the match. The byte comparisons stay, because a listing alone would accept an empty file with the right name.

I deliberately don't list `Home`, since a program running there could probably write files of its own, and that is not what these tests are about. In the upload test the checks come after the wait for `DSZ: 3 of 3 files sent`. In the single-file test they come once the receiver has ended, so the sender may still be finishing, and damage done after that moment would not be caught. Only `text.txt` is sent there, but checking all three sources also covers the files that should not be involved.

@@ -58,6 +58,14 @@
   std::string Tmux() const {
     return "tmux -S '" + (Root / "socket").string() + "' -f '" + (Root / "tmux.conf").string() + "'";
   }
+  // The names of all that is in the far end's directory, sorted, one a line.
+  std::string Received() const { return Output("LC_ALL=C ls -A '" + Far.string() + "'"); }
+  // A send only reads: the three files in home are as they were made.
+  void ExpectSourcesWhole() const {
+    EXPECT_EQ(ReadBytes(Home / "bytes.bin"), EveryByte);
+    EXPECT_EQ(ReadBytes(Home / "random.bin"), Random);
+    EXPECT_EQ(ReadBytes(Home / "text.txt"), Text);
+  }
   // The pane's own allow-passthrough and the session's own status line.
   std::string Settings() const {
     return Output(Tmux() + " show-options -p allow-passthrough 2>&1; " + Tmux() +
@@ -100,6 +108,9 @@
   EXPECT_EQ(status, 0) << PeerErrorOutput(*session);
   ASSERT_TRUE(WaitForText(*session, "End: ", TransferWait)) << ScreenText(*session);
   EXPECT_TRUE(WaitForText(*session, "DSZ: 3 of 3 files sent", Wait)) << ScreenText(*session);
+  EXPECT_EQ(tree.Received(), "bytes.bin\nrandom.bin\ntext.txt\n")
+      << "the far end holds other files than the three tagged ones";
+  tree.ExpectSourcesWhole();
   EXPECT_EQ(ReadBytes(tree.Far / "bytes.bin"), tree.EveryByte);
   EXPECT_EQ(ReadBytes(tree.Far / "random.bin"), tree.Random);
   EXPECT_EQ(ReadBytes(tree.Far / "text.txt"), tree.Text);
@@ -135,6 +146,8 @@
   EXPECT_EQ(RunPeerOnTerminal(*session, {"rz", "-vv"}, tree.Far.string(), TransferWait), 0)
       << PeerErrorOutput(*session);
   EXPECT_EQ(ReadBytes(tree.Far / "text.txt"), tree.Text);
+  EXPECT_EQ(tree.Received(), "text.txt\n") << "the far end holds other files than the one sent";
+  tree.ExpectSourcesWhole();
 }
 
 // A download cannot pass tmux: choosing one shows why and what to do on
